The canvas benchmarks only measure a field cool enough to come to rest, so they time just the endless motions. A field with hot applications keeps trembling, and the canvas has to simulate and repaint it continuously. Please add a benchmark for one frame of such a busy 120-group canvas. It should report how many bubbles are repainted and how much of the run was really simulated. Existing measurements must stay comparable.

The `Canvas` fixture always fills its view from `groups(120, false)`, and its comment gives the reason: the groups are cool enough to come to rest, so only the endless motions run. That suits benchmarks of resting frames, but no benchmark built on this fixture can measure a field that stays hot. The view runs its simulation clock only while something is unsettled, and heat makes bodies tremble. A busy field therefore pays on each frame for physics, probably for label placement, and for repainting the bubbles that moved.

The traffic generator already takes the flag I need, because `groups(120, true)` gives the hot variant. The smallest step is to let `Canvas` pass that flag through as a second constructor parameter. The alternative is to build the scheduler and view by hand inside the new benchmark, but that would duplicate the fixture's sizing, incident flags and selection, and the copies could drift apart. With the shared fixture, the resting and busy frames differ only in the load of their groups, so the two timings can be compared directly.

The new parameter defaults to false. `Canvas(true)` yields `groups(120, false)` under the present lines and still does so afterwards, so existing benchmarks keep their input and their names. `Canvas(true, true)` yields `groups(120, true)`. The fixture's comment has to change as well, because it promises a canvas that has come to rest, and that no longer holds for a busy one. I still have to check that the warm-up after `apply` is bounded by a frame count, since a hot field may never stop ticking.

The main risk is an average that mixes two kinds of frame. If the field settled partway through, cheap resting frames would pull the time down unnoticed. Checking `ticking()` once after the loop would not reveal how much of the run was affected. I therefore read `ticking()` before each advance and report the share of frames that began unsettled. With 1000 iterations, 1000 such frames give 1, while 400 give 0.4 and show that the timing is not purely a busy one. The call sits inside the timed loop, but it should cost next to nothing beside a simulated and painted frame.

Each iteration advances the manual clock by 1/60 s and then processes events, so the paint the frame asks for falls within the measured time. The repaint counter uses the same label and the same division by iterations as `BM_MotionFrame120`, which puts the two figures side by side. No separate test is needed, but a first run should confirm that the simulated share is at or near 1. A clearly lower value would mean the busy load is not hot enough to represent this case.

@@ -109,18 +109,20 @@
 }
 BENCHMARK(BM_PlaceLabels120)->Unit(benchmark::kMicrosecond);
 
-// A canvas that has entered and come to rest, on a manual clock.
+// A canvas that has entered, on a manual clock. It has come to rest too,
+// unless it is `busy`: then its hot bubbles go on trembling.
 struct Canvas {
     ScopedManualScheduler clock;
     FieldLayerView view{nullptr};
 
-    explicit Canvas(bool shown)
+    explicit Canvas(bool shown, bool busy = false)
     {
         view.resize(size.toSize());
         if (shown)
             view.show();
-        // Cool enough to come to rest, so only the endless motions run.
-        const auto gs = groups(120, false);
+        // Unless busy, cool enough to come to rest, so only the endless
+        // motions run.
+        const auto gs = groups(120, busy);
         QHash<QString, Severity> flags{{QStringLiteral("g3"), Severity::warn},
                                        {QStringLiteral("g9"), Severity::critical}};
         view.apply(gs, flags, QStringLiteral("g1"), 400);
@@ -161,6 +163,28 @@
         double(canvas.view.repaints() - before) / double(state.iterations());
 }
 BENCHMARK(BM_MotionFrame120)->Unit(benchmark::kMicrosecond);
+
+// One frame of a busy field, whose heat keeps it from resting: the
+// simulation's step and the endless motions, with the repaint of every
+// bubble that moved.
+void BM_BusyFrame120(benchmark::State& state)
+{
+    Canvas canvas(true, true);
+    const int before = canvas.view.repaints();
+    int simulated = 0;
+    for (auto _ : state) {
+        // A field at rest would skip the simulation and flatter the time:
+        // count the frames that begin unsettled.
+        if (canvas.view.ticking())
+            ++simulated;
+        canvas.clock.scheduler.advance(1.0 / 60);
+        QApplication::processEvents();
+    }
+    state.counters["share of frames simulated"] = double(simulated) / double(state.iterations());
+    state.counters["bubbles repainted per frame"] =
+        double(canvas.view.repaints() - before) / double(state.iterations());
+}
+BENCHMARK(BM_BusyFrame120)->Unit(benchmark::kMicrosecond);
 
 // The heaviest single frame of the endless motions: each iteration runs the
 // frames in which every bubble's dots move on by a whole pixel, one by
